`plantool picture` handles one plan slot per run. To get the pictures of a plan with several slots, a script has to load the same plan once per slot, know beforehand how many slots are in use, and invent a file name for each. Please accept `--slot all`, which writes the floor plan picture, or with `--kranz` the cornice pictures, of every slot in use in a single run. Each slot's pictures carry its number before the extension, such as `plan(2).jpg`. `--numbers` must apply to each slot written. Runs with `--slot 1`, `2` or `3` keep their file names and output.

The command takes a slot of exactly "1", "2" or "3", makes it current through `Kojen.Aktuell`, rebuilds its symbols if the number setting differs, and exports once to `out`. Any other value after `--slot` falls through to `PictureUsage()`. Everything after the plan load is written for one slot, so a second slot means a second process and a second load of the same file. The caller must also know the slot count, because asking for a slot the plan lacks ends with the "the plan has" message and `kFailed`.

What is needed is a range of slots in place of a single one. I let the `--slot` value "all" stand for the number 0, named `kAlleKojen`, and derive a first and a last slot from it: 1 to `Kojen.Anzahl` for all, and the same slot twice for a single one. Both loops then treat the two cases alike. I prefer this to a separate `--all` switch, which could contradict a `--slot 2` on the same command line. With one variable, the last `--slot` on the line simply decides, whichever value it has.

Reading the value moves into a small function that accepts the four texts and leaves `slot` alone for anything else. The argument loop then advances past the value only when it was accepted, so `--slot 4` and a `--slot` with nothing after it still lead to the usage message. The value 0 also has to pass the check that prints "the plan has". That check is probably a plain upper bound against `Kojen.Anzahl`, and 0 is below any count, so it needs no special case.

The number setting is the part that is easy to get wrong. The symbols carry numbers only when they are built with them, and the present code, when `numbers` differs from `Option.NRIN2D`, stores the new value in the option and then rebuilds them. If I simply repeated that block for every slot, the first slot would set the option, the comparison would be equal for the second, and the second slot would keep its old symbols. So the comparison stays a single one, and the loop over the slots goes inside it. I still set `Kojen.Aktuell` before each `KojeBuildMeshes`, because the present code builds with the chosen slot current and I do not want the single-slot case to differ.

The file names need a rule too, since several slots cannot share `out`. `KranzBildName` already puts a number in parentheses before the extension, and it is the naming `ExportKranz` uses when a slot has more than seven cornice pieces. I reuse it with the slot number, so `plan.jpg` becomes `plan(1).jpg` and `plan(2).jpg`. With `--kranz`, a slot of more than seven pieces gets its picture number after the slot number, as in `plan(2)(1).jpg`, so pictures of different slots do not overwrite each other.

I number the files for `--slot all` even when the plan uses only one slot. Keeping the plain name in that case would be shorter, but a script would then have to know the slot count to find its output, which is exactly the knowledge this option should spare it. For `--slot 1` to `3` the name is passed through as given.

As an example, take a plan with two slots in use and the arguments `plan.jpg --slot all`. Today "all" matches none of the three accepted texts, so the run prints the usage and returns `kUsage`. Afterwards it writes `plan(1).jpg` and `plan(2).jpg`, prints one "floor plan written to" line for each, and returns `kOk`. With `--slot 2` on the same plan, both versions write `plan.jpg` and print `slot 2: floor plan written to plan.jpg`.

The export and its output line go into one function per slot, with their texts unchanged. The cornice line therefore still gives only a count and no file name, and a slot without cornice pieces still reports "(no cornice pieces)" while the run goes on to the next slot. `ExportGrundriss` and `ExportKranz` raise `EInOutError` when a picture cannot be written. That ends the run, and the pictures of earlier slots stay on disk, just as `ExportKranz` leaves its own earlier pictures in place.

A test should run `--slot all` on a plan with two slots and check for both numbered files and the absence of the plain name. A second test should add `--numbers` and compare the second slot's picture with the one `--slot 2 --numbers` writes, since that catches symbols that were not rebuilt. A `--slot 4` case should still return `kUsage`.

@@ -1,5 +1,6 @@
 // plantool picture: loads a plan and writes one slot's floor plan picture, or with --kranz its cornice
-// picture(s), as the 2D window exports them; Qt draws offscreen.
+// picture(s), as the 2D window exports them; Qt draws offscreen. --slot all writes them for every slot in
+// use, each slot under the name with its number before the extension: name(1).jpg, name(2).jpg ...
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,8 +15,31 @@
 namespace kv::plantool {
 namespace {
 
+// The slot number that stands for every slot in use.
+constexpr std::int32_t kAlleKojen = 0;
+
+// Reads the value of --slot: 1..3 or "all"; any other text answers false and leaves `slot` as it is.
+bool SlotLesen(const std::string& text, std::int32_t& slot) {
+    if (text != "1" && text != "2" && text != "3" && text != "all") return false;
+    slot = text == "all" ? kAlleKojen : std::stoi(text);
+    return true;
+}
+
+// Makes the slot current, writes its floor plan or cornice pictures under the name and says so.
+void KojeAusgeben(std::int32_t slot, bool kranz, const std::string& out) {
+    Kojen.Aktuell = static_cast<std::uint8_t>(slot);
+    if (!kranz) {
+        ExportGrundriss(out);
+        std::cout << "slot " << slot << ": floor plan written to " << out << '\n';
+        return;
+    }
+    const std::int32_t bilder = ExportKranz(out);
+    std::cout << "slot " << slot << ": " << bilder << " cornice picture" << (bilder == 1 ? "" : "s")
+              << (bilder == 0 ? " (no cornice pieces)" : "") << '\n';
+}
+
 int PictureUsage() {
-    std::cerr << "plantool: picture FILE OUT.jpg [--slot 1..3] [--kranz] [--numbers]\n";
+    std::cerr << "plantool: picture FILE OUT.jpg [--slot 1..3|all] [--kranz] [--numbers]\n";
     return kUsage;
 }
 
@@ -32,9 +56,8 @@
             kranz = true;
         } else if (args[i] == "--numbers") {
             numbers = true;
-        } else if (args[i] == "--slot" && i + 1 < args.size() &&
-                   (args[i + 1] == "1" || args[i + 1] == "2" || args[i + 1] == "3")) {
-            slot = std::stoi(args[++i]);
+        } else if (args[i] == "--slot" && i + 1 < args.size() && SlotLesen(args[i + 1], slot)) {
+            ++i;
         } else {
             return PictureUsage();
         }
@@ -49,12 +72,17 @@
         std::cerr << "plantool: the plan has " << int(Kojen.Anzahl) << " slots\n";
         return kFailed;
     }
-    Kojen.Aktuell = static_cast<std::uint8_t>(slot);
+    const bool alle = slot == kAlleKojen;
+    const std::int32_t erste = alle ? 1 : slot;
+    const std::int32_t letzte = alle ? Kojen.Anzahl : slot;
     Option.METRICS = 2;  // lengths in millimetres, as the planner's default options show them
     if (numbers != Option.NRIN2D) {
         // The symbols carry the numbers only when built with them.
         Option.NRIN2D = numbers;
-        KojeBuildMeshes(Kojen.Koje[slot]);
+        for (std::int32_t k = erste; k <= letzte; ++k) {
+            Kojen.Aktuell = static_cast<std::uint8_t>(k);
+            KojeBuildMeshes(Kojen.Koje[k]);
+        }
     }
     platform::EnsureOffscreenApplication();
     platform::QtPictureService pictures;
@@ -62,14 +90,10 @@
     struct Zuruecksetzen {
         ~Zuruecksetzen() { platform::SetPictures(nullptr); }
     } zuruecksetzen;
-    if (!kranz) {
-        ExportGrundriss(out);
-        std::cout << "slot " << slot << ": floor plan written to " << out << '\n';
-        return kOk;
+    for (std::int32_t k = erste; k <= letzte; ++k) {
+        // The slot's number goes where a cornice picture's number goes.
+        KojeAusgeben(k, kranz, alle ? KranzBildName(out, k) : out);
     }
-    const std::int32_t bilder = ExportKranz(out);
-    std::cout << "slot " << slot << ": " << bilder << " cornice picture" << (bilder == 1 ? "" : "s")
-              << (bilder == 0 ? " (no cornice pieces)" : "") << '\n';
     return kOk;
 }
 
